In the Memo drop-down, every command that needs a memo field silently takes the first one in the selected database. If the database has a second memo field, its texts cannot be read, written, edited or checked from the workbench at all. When there are several memo fields, let the user pick one before the command starts, without typing a field reference, make it easy to stay on the same field from one command to the next, and allow backing out to the menu. Databases with a single memo field, and the mzconvert and mzrenamed commands, must behave as they do now.

The limitation comes from `memo_field`. It walks the selected database's fields from 1 to `fznum_fields()` and returns the reference of the first one whose `fztype` is 'M'. `memo_command` calls it once and passes the result to `run_command`, so any later memo field is out of reach. The user gets no sign that other memo fields exist, apart from the "Using Memo Field: " line, which names the one that was taken.

Take a database with the fields NAME (type C), NOTES (type M) and REMARKS (type M). Today `memo_field` returns the reference of NOTES for every command, so choosing mzread or mzwrite always acts on NOTES. Nothing the user types can lead to REMARKS. The library routines have no such limit, because each of them that works on a memo field takes a field reference; only the workbench narrows the choice.

The comment at the top of the file states a goal worth keeping: the user never types a field reference. A reference packs a database number and a field position into 32 bits, which nobody wants to enter by hand. So the choice has to be made by name, from a list. I also want it to cost nothing when there is nothing to choose, which means that a database with one memo field must show no extra box and take no extra key.

One option is `prompt_field_name` from the parameter code. It lists all of the database's fields, including the ones that are not memo fields, and it occupies a prompt slot. That would shift the slot numbers that the helpers read with `param_long(0)` and `param_text(1)`, and I would have to reject a non-memo choice afterwards. It also needs its menu window deleted by the handler. It fits the field commands better than these.

The file already uses `wzmessage_box` for its question about rewriting a header, and that box returns the key that closed it. A box that lists the memo fields behind digits fits this well. The box takes lines ended by a null text, so I can fill an array of line pointers that starts out as nulls and pass all of its elements; a short list then ends itself at the first null.

For the lookup I prefer to generalise `memo_field` over building a separate list. If it takes a number `k` counted from 0 and returns the memo field with that number, or -1, then `memo_field(0)` is exactly what the present function gives. `memo_field(1) < 0` then says that there is at most one memo field. The repeated walks over the field table are trivial next to a wait for a key, and no array has to be sized for the largest possible number of fields.

Digits cover nine fields, and a database may well have more memo fields than that. I therefore show nine on a page and let Space turn to the next page, going back to the first page after the last. The hint about Space appears only when a tenth memo field exists, and Space turns pages only then. The fullest box has nine fields, a blank line and three hints, which makes 13 lines; that is probably no more than the results box of mzcheck already holds.

People tend to run several memo commands on the same field, for instance writing a text and then reading it back. Asking for a digit each time would be tiresome, so I keep the last chosen reference in `g_memo_cmd` and let Enter take it again. The box spells out the name behind Enter, so the user sees what it will do even on a page where that field is not listed. The first page shown is the one that holds this field.

The remembered reference may no longer fit, because another database can be selected in the meantime. I look it up among the current memo fields and fall back to number 0 when it is not there. A database opened later under the same number could happen to have a memo field at the same position; Enter would then offer that field, but by its name, so nothing wrong is chosen unseen. The initial value 0 is harmless too: if it matches a memo field at all, that field sits at position 0 and is therefore the first memo field anyway.

Every key other than Enter, a listed digit or a working Space goes back to the menu. The same goes for a digit that has no field on the page, because `memo_field` returns -1 for it. This resembles the existing confirmation box, where only "y" or "Y" goes ahead. It also means that Esc, or an unexpected return value from the box, can never trap the user in a loop.

I want the choice to happen before `command_begin`. That routine shows the parameter window and sets its write position to (0, 0), so everything written after it lands where it does now, whichever window was selected around the box. Backing out then leaves nothing to hide or reset. `memo_command` returns 0 in that case, as it already does after the message about missing memo fields, and the workbench treats 0 as waiting for the next key in the menu.

mzconvert and mzrenamed work on a file name that the user types, and the present condition already exempts them from needing a memo field. Asking them for a field would be pointless. They keep taking `memo_field(0)`, so their "Using Memo Field: " line stays as it is, and they still run when there is no memo field. Since that exemption now matters in two places, I give it a name, `names_file`, inside `memo_command`.

With the example database, mzread now first shows "1  NOTES" and "2  REMARKS", with "Enter: NOTES" below them. Typing 2 gives number 0 + '2' - '1' = 1, which is REMARKS, and the next command offers "Enter: REMARKS". With twelve memo fields, Space moves the first number shown from 0 to 9. There, 3 picks number 11, the last one, while 4 asks for number 12, gets -1 and returns to the menu. A second Space would go to 18, find nothing there and start again at 0.

A test should pin down that a database with one memo field needs exactly the same keys as before, and that mzconvert shows no field box even with two memo fields. With two fields, it should write a text to the second one, read it back with Enter, and check that the first field's text is untouched. Esc in the box should leave the record unchanged. A database with ten memo fields should check the page turn and its wrap. Any scripted test that already uses several memo fields here would need one more key, which is the behaviour being asked for.

@@ -1,7 +1,8 @@
-// The Memo drop-down's command handler.  Every command works on the first
-// memo field of the selected database, so the user never types a field
-// reference; the two commands that rewrite a memo file's header ask first,
-// and the whole screen is saved and restored around the external editor.
+// The Memo drop-down's command handler.  A command works on the memo field of
+// the selected database, or on the one the user picks from a box when there
+// are several, so the user never types a field reference; the two commands
+// that rewrite a memo file's header ask first, and the whole screen is saved
+// and restored around the external editor.
 
 #include <cstdio>
 #include <cstring>
@@ -26,21 +27,28 @@
 // The whole screen, two bytes a cell.
 constexpr int16_t SCREEN_BYTES = PL_ROWS * PL_COLS * 2;
 constexpr int16_t USING_COLUMN = 25;
+// The memo-field box: fields on one page, each behind a digit from 1, and
+// the room for one of its lines.
+constexpr int FIELD_LINES = 9;
+constexpr int FIELD_LINE_SIZE = 48;
 
 struct MemoCmdState {
     char text[MEMO_TEXT_SIZE];
     char file_name[UZ_PATH_ROOM];
     char counts[5][8];
+    char field_lines[FIELD_LINES][FIELD_LINE_SIZE];
+    char field_hint[FIELD_LINE_SIZE];
+    int32_t last_field;  // the field picked last; Enter takes it again
 };
 MemoCmdState g_memo_cmd;
 
-// The first memo field of the selected database, or -1.
-int32_t memo_field() {
+// Memo field number k (from 0) of the selected database, or -1.
+int32_t memo_field(int k) {
     if (dzcurrent() == nullptr) return -1;
     int16_t n = fznum_fields();
     for (int16_t j = 1; j <= n; ++j) {
         int32_t ref = fzj_ref(j);
-        if (fztype(ref) == 'M') return ref;
+        if (fztype(ref) == 'M' && k-- == 0) return ref;
     }
     return -1;
 }
@@ -118,6 +126,52 @@
         text_result() = "";
         return_type() = RETURN_MESSAGE;
     }
+}
+
+// Shows the page of memo fields that starts with number first; current is
+// the number of the field behind Enter.  The key that closed the box.
+int16_t field_box(int first, int current) {
+    // Unused lines stay null, and the first null ends the box's list.
+    const char *lines[FIELD_LINES + 4] = {};
+    int n = 0;
+    for (; n < FIELD_LINES; ++n) {
+        int32_t ref = memo_field(first + n);
+        if (ref < 0) break;
+        std::snprintf(g_memo_cmd.field_lines[n], FIELD_LINE_SIZE, "%d  %-10s", n + 1, fzname(ref)->name);
+        lines[n] = g_memo_cmd.field_lines[n];
+    }
+    std::snprintf(g_memo_cmd.field_hint, FIELD_LINE_SIZE, "Enter: %s", fzname(memo_field(current))->name);
+    lines[n++] = "";
+    lines[n++] = g_memo_cmd.field_hint;
+    if (memo_field(FIELD_LINES) >= 0) lines[n++] = "Space: More Fields";
+    lines[n] = "Any Other Key: Back to the Menu";
+    return wzmessage_box(" Memo Field ", lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6],
+                         lines[7], lines[8], lines[9], lines[10], lines[11], lines[12], nullptr);
+}
+
+// The memo field to work on: the only one without asking, otherwise the one
+// the user picks; -1 when the user goes back to the menu.
+int32_t choose_memo_field() {
+    if (memo_field(1) < 0) return memo_field(0);
+    int current = 0;
+    while (memo_field(current) >= 0 && memo_field(current) != g_memo_cmd.last_field) ++current;
+    if (memo_field(current) < 0) current = 0;
+
+    int first = current - current % FIELD_LINES;
+    int16_t key = field_box(first, current);
+    while (key == ' ' && memo_field(FIELD_LINES) >= 0) {
+        first += FIELD_LINES;
+        if (memo_field(first) < 0) first = 0;
+        key = field_box(first, current);
+    }
+
+    int32_t field = -1;
+    if (key == '\r')
+        field = memo_field(current);
+    else if (key >= '1' && key < '1' + FIELD_LINES)
+        field = memo_field(first + key - '1');
+    if (field >= 0) g_memo_cmd.last_field = field;
+    return field;
 }
 
 // The command's prompts, the call and its result; false for a code that
@@ -150,10 +204,16 @@
 
 int16_t memo_command(int16_t code, int16_t item) {
     std::memset(g_memo_cmd.text, 0, sizeof g_memo_cmd.text);
-    int32_t field = memo_field();
-    if (field < 0 && code != CODE_MZCONVERT && code != CODE_MZRENAMED) {
+    // These two work on a file the user names, not on a field.
+    bool names_file = code == CODE_MZCONVERT || code == CODE_MZRENAMED;
+    int32_t field = memo_field(0);
+    if (field < 0 && !names_file) {
         wzmessage_box("", "There are no Memo Fields in the Database.", "Press a Key", nullptr);
         return 0;
+    }
+    if (!names_file) {
+        field = choose_memo_field();
+        if (field < 0) return 0;
     }
     command_begin(item);
     if (field >= 0) {
